When the editor shuts down, ending the link's thread waits for serial work nobody needs any more: a settings job works through its remaining commands, and jobs and sequences still in the queue may be run as well. With a cross that does not answer, each command waits out its time limit, so closing can take very long.

Ending the thread should let the command in hand finish and then leave a settings job, and should not begin work whose turn comes later. Such work counts as not succeeded, without an answer error or the help panel. A program send or sequence already begun still runs to its end.

The destructor of LinkThread calls quit() and then wait() on the started thread. quit() only tells the event loop to leave when it next gets the chance. It does not interrupt the event being handled, and posted events that the loop is already delivering are probably handled first too. wait() therefore lasts as long as the running job plus, in the bad case, whatever is queued behind it.

That matters because a job can be long. The link waits up to 5000 ms for an acknowledgement, and a settings job usually addresses several crosses in turn. Take a clock job for ten crosses, none of them answering, with the editor closed during the third. Under the present lines the job goes on to the other seven crosses, and with up to five seconds each that is about 35 seconds of a program that seems to hang while closing.

The thread needs a way to learn that it is to end. QThread already has one: requestInterruption() sets a flag that code on the thread reads with isInterruptionRequested(). The destructor can set it just before quit(). The flag needs no member in LinkWorker and is safe to set from the window thread while a job runs. A LinkWorker that lives on some other thread, as in a direct unit test, reads false there, because nobody requests the interruption.

Simply terminating the thread is out of the question, since it could stop between two bytes of a frame and leave the port open. Making the port report itself as gone would be quicker than finishing the command, but it would cut frames in half, and the result would look like a broken device. The safe point for a settings job lies between two commands: the earlier one has ended and closed the port, and the later one has not written anything yet.

The job is an arbitrary function that calls SettingCommands, so the worker cannot see that point directly. It does hand over the clock and the reporter, though, and those two mark it. Each command ends with stepFinished(), and each operation on the line starts with a pause before it opens the port. The first pause after a stepFinished() is thus the start of the next command. A small class, CommandBoundary, can implement both LinkClock and LinkReporter, forward every call, and check the flag at exactly that pause.

I prefer this to throwing from stepFinished() itself. If the flag is set during the last command, that command may still succeed, and throwing right after it would mark a complete job as failed. With the check at the next pause, a job without a next command returns normally and reports its true result. The check also must not happen at every pause, because setting the configuration pauses between its write and its read-back, and leaving there would abandon a half-finished command. That is why the pause clears m_commandEnded before it forwards.

To leave the job I throw a private type, JobStopped, through the job's function. perform already catches whatever a job throws, so unwinding through that path is nothing new, and the port is closed afterwards in any case. The existing catch-all calls jobThrew(), however, which shows AnswerError in red and asks for the help panel. That would be wrong here, since no answer was wrong. A catch for JobStopped placed before it calls a new jobStopped() on the reporter, which only marks the job as failed.

Queued work gets the same check once its turn comes. In perform it stands at the start of the try block, so a job that has not begun is never called but still reaches the close, the count in m_pendingJobs and both final signals. With jobs A, B and C submitted and the thread told to end during A, the present lines call B and C if the loop still delivers them. The new lines give jobFinished and operationFinished with false for each of those two, and nothing is written for them.

For a sequence the check goes inside its try block too, where the existing catch-all sets ended to false. A sequence is typically a firmware upgrade, and starting one while the program is closing is the last thing a user wants. Its completion then hears false without the function having been called. The declaration of jobFinished describes false for a sequence as meaning that it threw. A sequence that was not begun now also gives false, which is the sensible reading for a completion that asks whether the work was done.

I leave running port jobs and running sequences alone. A program send keeps the port open across its frames, and a firmware upgrade stopped halfway could leave the cross without working firmware. They receive the worker's own clock and, for the port job, its own reporter, so CommandBoundary never comes between them. Closing still waits for these two. One thing remains to be checked: if any of that code reads isInterruptionRequested() for a purpose of its own, it would now see true during closing.

Some limits stay. Events that the loop never delivers after quit() still give no signal, because no code of the worker runs for them. A thread that was never started has its worker deleted directly, before the new request is reached. The command in hand also keeps its full time limit, so a single silent exchange can still delay the closing, but the commands after it no longer add to that.

A test can use a port that blocks inside the first command of a job with two commands, begin destroying the LinkThread on another thread, and release the port only after the interruption flag is set. It should find the first command's bytes written, none of the second's, jobFinished with false, and neither AnswerError nor helpPanelRequested() caused by the stop. A second case with one command that succeeds should still give true. A third should queue a job and a sequence behind a blocked job and check that neither function is called.

@@ -5,7 +5,9 @@
  * before the next. perform gives each job a fresh SignalReporter, which turns step results into
  * status signals and remembers any failure, then closes the port and emits jobFinished and
  * operationFinished. LinkThread owns the QThread, moves the worker onto it and has the worker
- * deleted when the thread finishes.
+ * deleted when the thread finishes. When LinkThread ends the thread, a job given to submit is left
+ * between two of its commands and work whose turn comes later is not begun; both end as not
+ * succeeded. A port job or sequence already under way still runs to its end.
  */
 #include "link/linkworker.h"
 
@@ -14,8 +16,65 @@
 #include "link/serialport.h"
 #include "link/settingcommands.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Thrown to leave work because its thread is to end; LinkWorker catches it.
+struct JobStopped
+{
+};
+
+// Throws JobStopped once LinkThread has asked the calling thread to end.
+void stopIfThreadEnds()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw JobStopped{};
+}
+
+// Passes a job's calls on to the worker's clock and reporter, and leaves the job between two
+// commands when the thread is to end. A command starts with a pause before it opens the port, so
+// the first pause after a finished step is the one place where nothing is half sent.
+class CommandBoundary final : public LinkReporter, public LinkClock
+{
+public:
+    CommandBoundary(LinkClock &clock, LinkReporter &reporter)
+        : m_clock(clock)
+        , m_reporter(reporter)
+    {
+    }
+
+    void progress(int percent) override { m_reporter.progress(percent); }
+    void tryFailed(int attempt, const LinkResult &result) override { m_reporter.tryFailed(attempt, result); }
+
+    void stepFinished(const QString &step, const LinkResult &result) override
+    {
+        m_reporter.stepFinished(step, result);
+        m_commandEnded = true;
+    }
+
+    std::chrono::milliseconds elapsed() const override { return m_clock.elapsed(); }
+
+    void pause(std::chrono::milliseconds duration) override
+    {
+        if (m_commandEnded)
+            stopIfThreadEnds();
+        // The later pauses of the same command never stop it.
+        m_commandEnded = false;
+        m_clock.pause(duration);
+    }
+
+    QDateTime localNow() const override { return m_clock.localNow(); }
+
+private:
+    LinkClock &m_clock;
+    LinkReporter &m_reporter;
+    bool m_commandEnded = false;
+};
+
+} // namespace
 
 class LinkWorker::SignalReporter final : public LinkReporter
 {
@@ -63,6 +122,10 @@
         emit m_worker.statusChanged(MessageId::AnswerError, StatusColour::Red);
         emit m_worker.helpPanelRequested();
     }
+
+    // A job not begun or left early because the thread is to end: it did not succeed, but no
+    // answer was wrong, so nothing is shown.
+    void jobStopped() { m_failed = true; }
 
     bool failed() const { return m_failed; }
 
@@ -105,8 +168,9 @@
     submitPortJob(
         [job = std::move(job)](SerialPort &port, LinkClock &clock, PortSelection &ports,
                                LinkReporter &reporter) {
-            SerialLink link(port, clock, ports, reporter);
-            SettingCommands commands(link, ports, clock, reporter);
+            CommandBoundary boundary(clock, reporter);
+            SerialLink link(port, boundary, ports, boundary);
+            SettingCommands commands(link, ports, boundary, boundary);
             job(commands);
         },
         context, std::move(completion));
@@ -135,9 +199,11 @@
         [this, number, sequence = std::move(sequence)] {
             bool ended = true;
             try {
+                // Not begun when the thread is to end; once begun it is never stopped.
+                stopIfThreadEnds();
                 sequence(*m_port, *m_clock, m_ports);
             } catch (...) {
-                ended = false; // the editor keeps running
+                ended = false; // it threw or was not begun; the exception goes no further
             }
             // Closed on both paths, after a throw as well.
             m_port->close();
@@ -164,7 +230,11 @@
 {
     SignalReporter reporter(*this);
     try {
+        // The thread may have been asked to end while the job waited in the queue.
+        stopIfThreadEnds();
         job(*m_port, *m_clock, m_ports, reporter);
+    } catch (const JobStopped &) {
+        reporter.jobStopped();
     } catch (...) {
         reporter.jobThrew(); // the editor keeps running; the window can be closed
     }
@@ -208,6 +278,9 @@
         delete m_worker;
         return;
     }
+    // Asked for before quit(), which alone would let a long job and the work queued behind it go
+    // on: see stopIfThreadEnds().
+    m_thread.requestInterruption();
     // wait() blocks until the event loop has left, so the worker is not deleted in the middle of
     // an event it is handling.
     m_thread.quit();
